When the print options ask for chapter page breaks, a chapter after the first gets a break on its title even if the author already put a manual page break right before it. The two breaks add up, and the document shows an empty page between the chapters. A chapter break should not be added where a manual page break, followed by nothing visible, already leads up to the title. A page break the topic asks for itself, or one its title keeps because the plan part holds nothing of the topic, should stay as it is today.

The decision sits in one assignment: `paragraph->pageBreakBefore` becomes `own || (chapters && title.chapter && !first)`. The second half is true for every chapter but the first when the options ask for chapter breaks. It looks only at the topic's place in the outline and not at the blocks in front of the title. If the author has ended the previous chapter with a manual page break, the title is already on a fresh page, and the assignment still asks for another one.

The effect comes from how the two breaks combine. A manual break is a `Run` of kind `PageBreak` inside a paragraph. What follows the run in that paragraph, if only the paragraph mark, normally lands on the new page. A title with `pageBreakBefore` then finds that page begun and moves on to the next, so the reader gets a page with nothing on it. A title that really is the first thing on its page does not have this problem, because the flag costs nothing there.

Take a section where block 4 is body text, block 5 is a paragraph holding a single `PageBreak` run, and block 6 is the title of the second chapter, with `own` false and the option on. The present expression gives `false || (true && true && true)`, so the title breaks again. With the check on the preceding blocks, the walk starts at block 5, finds the `PageBreak` run and answers true, so the flag becomes `false || (true && !true)`, which is false. The manual break alone separates the chapters.

Now let block 5 hold a `PageBreak` run followed by a text run "Note". Something visible stands on the new page, so the chapter still needs its own break. Reading the runs from the end, the first one that shows something is the text "Note", not the break. The check answers false and the title keeps `pageBreakBefore` as true, exactly as now.

Authors also leave empty paragraphs after a manual break, so looking only at the block directly before the title is too narrow. I walk backwards over paragraphs as long as they show nothing. White space, tabs, line breaks and the marks of a field that spans paragraphs count as nothing. A picture or a field held in one paragraph counts as content. `Paragraph::text()` is no shortcut here, since it gives pictures as nothing and page breaks as line ends, and those are the two kinds I most need to tell apart.

Some paragraphs without runs are still visible: one with a border draws a line, and one that belongs to a list shows its bullet or number. Either of them after the break means the page is in use, so the walk stops there with false. A table stops it too. A paragraph with `endsSection` also gives false, because what follows it starts a new page anyway and the chapter's flag does no harm. Reaching the start of the section gives false for the same reason, so a chapter title at block 0 is treated as before.

I restrict the suppression to the chapter half of the expression and leave `own` alone. The topic's own request is an explicit choice, and clearing the flag for it would make the document disagree with what the part records. `own` also carries the break of a topic the part keeps nothing of, where the title's flag is the only trace of that choice. One consequence is that such a topic, if its title already has the flag from an earlier write, keeps it. That follows the rule the comment already states, and I do not want to guess which of those breaks were meant.

The other way would be to take the manual page break out and let the title's flag do the work. That changes text the author wrote, and the break would be missing once the print option is turned off. Deciding at the title is reversible: if the author later deletes the manual break, the next pass finds no break before the title and sets the chapter's flag again.

The check only needs the section and the block index, so it can be a free function in the anonymous namespace, with a small helper that says whether a run shows nothing. The section index is safe to use at that point because `titleParagraph` has already returned a paragraph for the same section and block. The `first` bookkeeping stays as it is: whether a chapter counts as the first does not depend on how its page was started. The comments on chapter breaks have to mention the exception.

A test should build a document with two chapters and the option on, and check the second title after the plan part is kept. The cases worth pinning are a plain break paragraph before it, a break followed by an empty paragraph, a break followed by text, a picture or a list item, and no break at all. One more case should give the second topic its own page break after a manual one and expect the flag to stay set.

@@ -1,7 +1,7 @@
 // What the plan part keeps of the document's items beyond their titles and bodies: the fields of a topic, table,
 // chart, tree chart or cover or legal page that a plan file keeps in the item's element and a word-processor document
 // has no place for. A topic's page break the document shows as well, on its title, and the page breaks before the
-// chapters that the print options ask for.
+// chapters that the print options ask for, where no page break of the document's own stands before the chapter already.
 #include "WXN8_PlanData/docstore/WordDocData.h"
 
 #include "WXN8_PlanData/docstore/PlanMarkupTree.h"
@@ -27,9 +27,12 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 #include "platform/wordproc/WordDocument.h"
+#include "platform/wordproc/WordModel.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNode.h"
 #include "platform/xml/XmlNodeList.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
@@ -149,6 +152,52 @@
     return defaults == fresh.cend() || value == defaults->cend() || *value != comparable(field);
 }
 
+/** Whether a run leaves nothing to see on its page: white space, or a mark of a field that spans paragraphs. */
+bool showsNothing(const platform::wordproc::Run& run)
+{
+    using Kind = platform::wordproc::Run::Kind;
+    switch (run.kind) {
+    case Kind::Text:
+        return run.text.trimmed().isEmpty();
+    case Kind::Tab:
+    case Kind::LineBreak:
+    case Kind::FieldBegin:
+    case Kind::FieldSeparate:
+    case Kind::FieldEnd:
+        return true;
+    case Kind::PageBreak:
+    case Kind::Field:
+    case Kind::Picture:
+        break;
+    }
+    return false;
+}
+
+/**
+ * Whether a page break in the text leads up to the block, with nothing to see between the two: a block that broke the
+ * page once more would leave an empty page behind. A block at the start of a section, or after a paragraph that ends
+ * a part of one, stands at the top of its page, where a break of its own does no harm.
+ */
+bool followsPageBreak(const platform::wordproc::Section& section, int block)
+{
+    using platform::wordproc::Block;
+    using platform::wordproc::Paragraph;
+    using platform::wordproc::Run;
+    for (int i = block - 1; i >= 0; --i) {
+        const Block& before = section.blocks.at(i);
+        if (before.kind != Block::Kind::Paragraph || before.paragraph.endsSection)
+            return false;
+        const QList<Run>& runs = before.paragraph.runs;
+        const auto last = std::find_if_not(runs.crbegin(), runs.crend(), showsNothing);
+        if (last != runs.crend())
+            return last->kind == Run::Kind::PageBreak;
+        // Without any text, a border or a list's bullet or number still shows.
+        if (before.paragraph.borders != Paragraph::NoBorder || before.paragraph.list != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 XmlNode WordDocData::itemFieldsElement(bool make)
@@ -326,7 +375,8 @@
         }
     }
     // As in print, every chapter but the first starts a page when the options ask, and a topic that asks for a page
-    // break has one; a topic the part keeps nothing of keeps the break the document shows.
+    // break has one; a topic the part keeps nothing of keeps the break the document shows. A chapter that a page break
+    // in the text leads up to starts its page by that one.
     bool first = true;
     for (const Title& title : std::as_const(titles)) {
         platform::wordproc::Paragraph* paragraph = titleParagraph(title.section, title.block);
@@ -338,7 +388,9 @@
             const XmlNode asked = fields.selectSingleNode(u"pagebreak"_s);
             own = !asked.isNull() && com::CBool(asked.text());
         }
-        paragraph->pageBreakBefore = own || (chapters && title.chapter && !first);
+        const bool chapterBreak = chapters && title.chapter && !first &&
+                                  !followsPageBreak(m_document->sections().at(title.section), title.block);
+        paragraph->pageBreakBefore = own || chapterBreak;
         first = first && !title.chapter;
     }
 }
